Asking for a body's destruction a second time while the first request is still waiting makes the world destroy it twice, the second time through a dead pointer. A repeated request should be accepted while the body waits, so that it leaves the world exactly once.

`destroyBodyWhenFree` clears the body's user data pointer and hands `whenWorldIsFree` a lambda that calls `world->DestroyBody(body)`. A waiting `PendingChange` records only its world, its holder and an opaque `std::function`, so a second request for the same body cannot be recognised. Both Block and LevelObject destroy bodies through this function, and either can probably do so while the world is busy. Whether two of their paths ever meet on one body still has to be checked, but the function should not depend on that.

Take a body B whose destruction is requested twice during a step. At present two entries are queued, and the second calls `DestroyBody(B)` after the first has already freed B. With the change, the second request finds B waiting and returns, so one entry remains and B is destroyed once. There is a second case: the first request waits, the step ends, and another request arrives before the waiting changes have run. Today the world counts as free, so B is destroyed at once and the queued entry then destroys it again. The check therefore has to come before the `isWorldFree` test, and B leaves when its waiting entry runs.

I put the body on the entry itself, as `leavingBody`, rather than in a separate list of doomed bodies. A separate list would need its own cleanup whenever entries run or are dropped, and a stale address in it could match a new body allocated at the same place. Changes queued by `whenWorldIsFree` carry a null `leavingBody`, so they never match, because a null body has already been turned away.

The user data pointer is still cleared on each request, including a repeated one, which is safe because a waiting body is still alive. Tests should request the same body twice inside one query scope and expect the body count to fall by one when the scope ends. They should also queue two different bodies and expect both to go, and check that a single request on a free world still destroys the body immediately.

@@ -20,6 +20,8 @@
     b2World* world;
     engine::Ref* holder;
     std::function<void()> change;
+    // The body this change destroys; null for any other change.
+    b2Body* leavingBody;
 };
 
 // Engine thread only, like every level object.
@@ -48,7 +50,7 @@
         return;
     }
     if (holder) holder->retain();
-    pendingChanges().push_back(PendingChange{world, holder, std::move(change)});
+    pendingChanges().push_back(PendingChange{world, holder, std::move(change), nullptr});
 }
 
 void applyPendingWorldChanges(b2World* world) {
@@ -88,7 +90,19 @@
 void destroyBodyWhenFree(b2World* world, b2Body* body) {
     if (!world || !body) return;
     body->GetUserData().pointer = 0;
-    whenWorldIsFree(world, nullptr, [world, body] { world->DestroyBody(body); });
+    auto& changes = pendingChanges();
+    // Looked up even when the world is free: the first request may still wait for its turn, and
+    // would then destroy a body that is already gone.
+    const bool alreadyWaiting =
+        std::any_of(changes.begin(), changes.end(),
+                    [body](const PendingChange& pending) { return pending.leavingBody == body; });
+    if (alreadyWaiting) return;
+    if (isWorldFree(world)) {
+        world->DestroyBody(body);
+        return;
+    }
+    changes.push_back(
+        PendingChange{world, nullptr, [world, body] { world->DestroyBody(body); }, body});
 }
 
 WorldQueryScope::WorldQueryScope(b2World* world) : _world(world) {
